The text format for sorting networks has no room for comments. A line holding just a note makes loading fail, and a note after a stage's numbers can even be read as extra compare entries if it contains a comma. Let "#" start a comment that runs to the end of its line, on its own line or after a stage, so that network files can be annotated safely.

SortNetworkStage::loadFromTxt hands the stream straight to TextIoUtils::parseCsvLine, which reads one line, splits it at commas and converts each cell with std::stoi. Nothing in between knows about comments. A line such as "# merge runs of two" becomes a single cell that std::stoi cannot convert, so it throws std::invalid_argument and loading stops.

The trailing case is worse, because it can succeed with the wrong stage. std::stoi ignores whatever follows the digits, so "2, 1 # first round" already loads as intended, which invites people to write such notes. With "2, 1 # stage 1, 2", however, the cells convert to 2, 1 and 2, so the stage gets distance 2 with entries 1 and 2 instead of entry 1 alone. The extra gate comes from the note. Once the text is cut at "#", the values are 2 and 1, and the comment line above is passed over without producing a stage.

The cut has to happen before the split at commas, since afterwards a cell from the note looks like any other number. Peeking at the first character of the stream and discarding comment lines would be smaller, but it would leave the trailing case wrong. Teaching parseCsvLine about "#" would affect a general CSV reader whose string cells may legitimately contain that character. I therefore read the line in a small helper in this file, remove the comment there, and pass the remaining text to parseCsvLine through a std::istringstream. The splitting, the quote handling and the number conversion stay where they are. A valid integer cell never needs a "#", so the marker takes nothing away from the format.

Two edge cases need care. If only spaces or tabs remain before the "#", the helper moves on to the next line, so a comment line is not mistaken for a malformed stage. A blank line without a "#" is different: it still goes to parseCsvLine as it does today. For that I append a newline to the text, because an empty std::istringstream would look like the end of the stream, and a blank line in the middle of a file would then quietly end the loading. At the real end, std::getline fails and the function returns false, so a file that ends in comments finishes normally. Callers notice one difference in text that loads today: numbers after a "#" no longer count as entries.

A test should load "2, 1 # stage 1, 2" and expect distance 2 with the single entry 1. It should also place comment lines before, between and after stages, one of them indented, and check that the number of stages matches the lines with numbers. Finally, it should check that a blank line between two stages is still refused, which pins down the appended newline. The exact exception there probably depends on how parseCsvLine treats an empty line, so that has to be checked first.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "hebase/FileUtils.h"
 #include "hebase/utils/Assert.h"
@@ -98,10 +100,37 @@
   return buildMask(*size, 1, 0, true, true);
 }
 
+namespace {
+
+/// Reads the next line of a network's text into line, without the comment
+/// that a "#" starts. Lines holding nothing but a comment are passed over;
+/// false at the end of the stream.
+bool readNetworkLine(std::string& line, std::istream& in)
+{
+  while (std::getline(in, line)) {
+    const size_t comment = line.find('#');
+    if (comment == std::string::npos)
+      return true;
+    line.erase(comment);
+    if (line.find_first_not_of(" \t") != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+} // namespace
+
 bool SortNetworkStage::loadFromTxt(SortNetworkStage& stage, std::istream& in)
 {
+  // The comment goes before the line is split: a comma inside it would otherwise give further
+  // entries. For example, "2, 1 # stage 1, 2" is dist 2 with the single entry 1.
+  std::string line;
+  if (!readNetworkLine(line, in))
+    return false;
+  // The line end is put back, so that a blank line is not taken for the end of the stream.
+  std::istringstream text(line + '\n');
   std::vector<int> values;
-  if (!TextIoUtils::parseCsvLine(values, in, ','))
+  if (!TextIoUtils::parseCsvLine(values, text, ','))
     return false;
   const std::string prefix = "Invalid format for SortNetworkStage. ";
   if (values.size() < 2)
